When a run is refused because the project folder does not exist, or because it holds neither data.txt nor scenario.toml, the message says what is wrong but not what could be run instead. A mistyped name, or the folder one level above the projects, sends the user off to list folders by hand. Both refusals should end by naming the projects that are found where the user was evidently looking, in a stable order and without flooding the console. The present wording should stay in front, and stand alone when there is no project to name.

`require_project_to_run` refuses a folder in two cases: the path is not a directory, or the directory contains neither data.txt nor scenario.toml as a regular file. Both messages state the rule that was broken and stop there. The first explains that a bare name is looked up in the working folder or else in its ../scenarios/, yet it does not say what those two folders contain. The second points to -n, which is poor advice for a user who named the parent of the projects by mistake.

The refusal is the right place for the extra help, because the run is over at that point and a directory listing costs nothing that matters. Falling back to a similar name would be worse: a simulation could then run a scenario that nobody asked for. I therefore keep both conditions as they are and only extend the text after the existing wording. Anything that matches the start of either message still matches.

To name projects, I need the same test that the second refusal applies to the folder itself. That test becomes `holds_scenario`, and both the refusal and the listing use it. A project that is suggested is then one that this check accepts, and a directory called data.txt still does not count. The helper takes a folder that ends with a separator, which is the convention that the comment at the top of the file already states.

Where to look depends on the refusal. For a folder without a scenario, I list the projects directly inside it. For a missing folder, I list its parent, which is the path up to the last separator before the final name. For "runs/tromos/", the last character that is not a separator is at index 10, the separator before it is at index 4, and the parent is "runs/". For "tromos/" there is no earlier separator, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the parent is empty. That is the bare-name case, where I list "./" and "../scenarios/", the two places that the message already mentions.

Take "tromos/" as the missing folder, with narvik/data.txt in the working folder and tromso/scenario.toml under ../scenarios/. Today the message ends at "or else of its ../scenarios/)". With the new lines it continues with "; projects in ./: narvik; projects in ../scenarios/: tromso". Similarly, "runs/" without a scenario file of its own but with runs/narvik/data.txt now ends with "; projects in runs/: narvik" after "(-n creates data.txt)".

The listing must not replace the refusal with a failure of its own. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`; on an error the iterator becomes the end iterator, so an unreadable folder yields no names and the message stays as it is now. A range-based `for` would advance with the throwing operator, so I write the loop out. One point still to check is Windows, where `filename().string()` can throw for a name that the narrow encoding cannot express.

Directory iteration has no defined order, so the names are sorted. A folder may hold many projects, so at most 8 are named per folder and the rest are counted: eleven projects give eight names and "and 3 more". The limit applies to each folder separately, so a crowded ../scenarios/ cannot push out the projects of the working folder.

Tests should pin down the suffix for a missing path with a parent, for a bare name, and for an existing folder whose subfolders are projects. They should also check that a subfolder without a scenario file is left out, that nine projects produce "and 1 more", and that both messages keep exactly their present text when nothing is found. The comment at the top of the file describes the check that throws `InputError`, so it should mention the names as well.

@@ -2,11 +2,14 @@
  * Turns a project argument into a folder path and checks, before a run, that the folder can supply
  * a scenario. Paths are built by plain concatenation, so the folders returned here end with a
  * separator and a file name can follow directly. Choosing a folder does not prove that it exists;
- * that is left to the check that throws InputError.
+ * that is left to the check that throws InputError, whose message also names the projects found
+ * where the folder was looked for.
  */
 #include "driver/folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "utilities/text_and_statistics.h"
@@ -20,6 +23,33 @@
 bool is_folder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(native_path(path), error);
+}
+
+// Either file is enough, and a folder that happens to be called data.txt does not count.
+bool holds_scenario(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(native_path(data_file_of(folder)), error) ||
+           std::filesystem::is_regular_file(native_path(folder + "scenario.toml"), error);
+}
+
+// The projects directly inside a folder, worded to end a refusal ("; projects in runs/: narvik,
+// tromso"); blank when there are none or the folder cannot be read.
+std::string projects_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error makes the iterator the end one, so a folder that cannot be read only ends the loop.
+    for (std::filesystem::directory_iterator entry(native_path(folder), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (holds_scenario(folder + name + "/")) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min<std::size_t>(names.size(), 8);
+    std::string text = "; projects in " + folder + ": ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -51,18 +81,17 @@
 std::string data_file_of(std::string_view project_folder) { return std::string(trimmed(project_folder)) + "data.txt"; }
 
 void require_project_to_run(std::string_view project_folder) {
-    namespace fs = std::filesystem;
-    const std::string folder = native_path(project_folder);
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const std::string folder(trimmed(project_folder));
+    if (!is_folder(folder)) {
+        // The path before its last name; blank for a bare name, as npos + 1 is 0.
+        const std::string parent = folder.substr(0, folder.find_last_of("/\\", folder.find_last_not_of("/\\")) + 1);
         throw InputError(std::string(project_folder) + ": no such project folder (a bare name is a folder of the "
-                                                       "working folder, or else of its ../scenarios/)");
-    const std::string data_file = data_file_of(project_folder);
-    const std::string toml_file = std::string(trimmed(project_folder)) + "scenario.toml";
-    // Either file is enough, and a folder that happens to be called data.txt does not count.
-    if (!fs::is_regular_file(native_path(data_file), error) && !fs::is_regular_file(native_path(toml_file), error))
-        throw InputError(data_file + ": the project folder holds no scenario file data.txt or scenario.toml (-n creates "
-                                     "data.txt)");
+                                                       "working folder, or else of its ../scenarios/)" +
+                         (parent.empty() ? projects_in("./") + projects_in("../scenarios/") : projects_in(parent)));
+    }
+    if (!holds_scenario(folder))
+        throw InputError(data_file_of(folder) + ": the project folder holds no scenario file data.txt or "
+                                                "scenario.toml (-n creates data.txt)" + projects_in(folder));
 }
 
 }  // namespace tavo
